In the vehicle tests, several tests go through a table of cases and call SetUp before each one, expecting a clean field. SetUp only sets the match, the zone, the bounds and the random seed, so walls, players, events and a finished match from one case are still there in the next. Results can then depend on the order of the cases. Each call to SetUp should give a fresh world. The wall, running-over and getting-out tests should include cases that would notice leftovers, and the fresh start should have tests of its own.

The fixture holds one World for the whole test, and SetUp assigns a handful of its fields: the mode, the battle-royale phase, the zone, the map bounds and the generator's seed. It also calls BuildGrid. GoogleTest calls SetUp once on a new fixture object, and for that single call this is enough, because the World has just been constructed. The table-driven tests call SetUp again inside their loops, however, and there it runs on a World that has already been used.

The clearest leftover is the map. AddBox pushes into w.map.boxes, and nothing in SetUp empties that vector. The BuildGrid call in SetUp takes no boxes away, so the old walls most likely go straight back into the grid. A test that adds a wall for each case is therefore collecting walls, and the last case meets the walls of all the earlier ones.

GettingOutToTheFirstFreeSide shows this with plain numbers. Its last present case puts walls from -3.6 to -1.4 and from 1.4 to 3.6 and expects the rider at x = 0. If a case with no walls followed it, the right answer would be -2, as in the first row, where the left is free. Under the present SetUp both walls are still there, so the rider would end at 0 and the case would fail, although the program is right. The table passes today only because its rows happen to go from less blocked to more blocked.

WallsAtGivenSpeeds has the same hidden order. Each wall is placed 0.05 m in front of the vehicle's leading circle, so its position depends on the kind. The car rows come first and the motorbike rows last, so a motorbike probably meets its own wall before the longer car's wall behind it. With a car after a motorbike, the car would probably start inside the motorbike's wall, and its damage would no longer be that of a clean head-on impact.

Players stay behind as well. In RunOverKillsAreCredited the first pass seats player 2 as driver and player 3 as passenger, and the second pass is meant to have no driver. SetUp does not touch w.players, so both are still active in the second pass, with their vehicle field still pointing at index 4, while Place has given the vehicle empty seats. Such a half-seated player is a state that no real match should produce, and the undriven case ought not to be judged with it present.

The repair belongs in SetUp: it assigns a newly constructed World to w before it sets anything. World is a plain class with public members, value arrays and vectors, so the assignment is well-formed. The object itself stays where it is, so a Vehicle or Player reference taken before the call still refers to valid storage, with its content back at the defaults. The loops take their references after calling SetUp in any case.

I considered clearing only what is known to leak, by emptying the boxes and resetting the players and vehicles one by one. That list would have to grow with each new member of World: the class also carries drops, loot, zone debts, a clock, matchOver and the event lists. A fresh object covers them all without naming them, and it puts later cases in the same starting state as the first.

Splitting the tables into one TEST_F per case would also isolate them, but it would scatter the speeds, distances and expected values that are easy to compare in one table. The existing calls to SetUp already say what the author wants, so it is better to make them true. The order of the assignments matters: the new World comes first, so that the mode, the bounds and the seed are set on it and the grid is built from it.

The existing tables then get rows whose expected results follow from rows already there. After the motorbike that explodes at 27 m/s, a car at 9 m/s must again lose 41 health, and a car held at 12 m/s must again lose 84. A motorbike at 9 m/s should also lose 41, because the damage in the present rows fits 14 points for each m/s above 6, cut to a whole number, for both kinds: 195 at 20 m/s and 293 at 27 m/s.

For running over, I add an undriven motorbike within and outside its reach and then the driven car once more, so that a driven case follows undriven ones. The expected health of 50 or 100 and speeds of 8.09 or 10.12 are the values that the table already has for the same starting speed. A small counting helper lets the test state that exactly two players are present with a driver and one without. Today the row without a driver would count two, because player 3 remains from the rows above it. In the kill test, the undriven pass checks that players 2 and 3 are gone and that seat 0 is empty.

The fixture also deserves direct tests, since its promise now carries several tables. The first one leaves a wall, a wreck, a dead rider, a falling player, a second active vehicle and a finished match behind, calls SetUp, and checks that none of it remains. It also checks that the mode, the phase, the bound and the seed are what the fixture promises. It compares the number of boxes with the number at the start instead of assuming zero, so it does not depend on what the constructor puts there.

The second test drives the same car three times for 3 s from 10 m/s, with a wall only in the middle run. The open runs must pass z = -30, and the middle one must stop short of the wall's face at z = -20 and lose health. The first and third runs must end with the same position, heading, speed and health, and I compare them exactly because the inputs are identical. Under the present SetUp the third run would also be held at the wall, so the comparison would fail clearly.

The third test covers a pedestrian of an earlier case. With player 6 standing 1.5 m to the side, a car at 10.2 m/s scores one hit and keeps 8.09 m/s. In the following case nobody stands there, so there must be no hit and the speed must be 10.12 m/s. With today's leftovers, player 6 would still be standing beside the path and would be hit again. A third case with the pedestrian back confirms that a fresh start does not suppress real hits.

There are two limits to keep in mind. These tests construct more World objects than before, which should cost little next to the simulated seconds. The added rows also depend on rules in the vehicle code that I infer from the present tables, above all that damage and coasting do not depend on the kind. The rows for both kinds agree on this wherever they use the same speed, so I am confident in those values, and no existing check has to be loosened or dropped.

@@ -16,10 +16,13 @@
 constexpr float kPi = 3.14159265358979f;
 
 // A battle royale on an open field of 400 m a side, with whatever boxes a test adds, one
-// vehicle (index 4) and players placed by hand.
+// vehicle (index 4) and players placed by hand. A test that goes through several cases
+// calls SetUp before each: it starts over with a fresh World, so that no wall, player,
+// vehicle or event of one case is left for the next.
 class VehicleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    w = World();
     w.cfg.mode = kModeBr;
     w.brPhase = 2;
     w.zoneRadius = w.zoneTargetRadius = 1000;
@@ -89,6 +92,14 @@
     return out;
   }
 
+  // How many player slots are taken, by the living and the dead.
+  int Present() const {
+    int n = 0;
+    for (const Player& p : w.players)
+      if (p.active) n++;
+    return n;
+  }
+
   static constexpr int kIndex = 4;
   World w;
 };
@@ -224,6 +235,10 @@
       {0, 27, 0, 293, false},
       {1, 20, 0, 195, false},
       {1, 27, 0, 293, true},  // more than a motorbike has
+      // A longer car after the motorbike: the motorbike's wall must be gone.
+      {0, 9, 0, 41, false},
+      {1, 9, 0, 41, false},
+      {0, 12, 1, 84, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -292,12 +307,16 @@
       {"5 m/s is too slow", 0, 5.0f, 1.0f, true, 100, 4.96f},
       {"reversing hurts too", 0, -7.9f, 1.0f, true, 61, -6.27f},
       {"nobody driving", 0, 10.2f, 1.0f, false, 50, 8.09f},
+      {"nobody on the motorbike", 1, 10.2f, 1.0f, false, 50, 8.09f},
+      {"nobody on the motorbike, 1.5 m away", 1, 10.2f, 1.5f, false, 100, 10.12f},
+      {"driven again", 0, 10.2f, 1.5f, true, 50, 8.09f},
   };
   for (const Case& c : cases) {
     SetUp();
     Place(c.kind, {0, 0, 0}, 0, c.speed);
     if (c.driver) Driver(3, 0);
     Player& walker = Walker(6, {c.side, 0, 0});
+    EXPECT_EQ(Present(), c.driver ? 2 : 1) << c.what;
     w.history.clear();
     // One step of the vehicles only: the pedestrian's own step would move it on.
     w.UpdateVehicle(w.vehicles[kIndex], kDt);
@@ -344,6 +363,13 @@
       EXPECT_EQ(w.players[2].kills, 1);
       EXPECT_EQ(w.players[2].hp, 100);
       EXPECT_EQ(w.players[3].hp, 100);
+    } else {
+      // Nobody of the driven case is left, neither in a seat nor beside the vehicle.
+      EXPECT_EQ(w.vehicles[kIndex].seats[0], -1);
+      for (int id : {2, 3}) {
+        EXPECT_FALSE(w.players[id].active) << id;
+        EXPECT_EQ(w.players[id].vehicle, -1) << id;
+      }
     }
   }
 }
@@ -500,6 +526,10 @@
       {"against a wall on the left", {{-2.5f, -1.4f}}, 2},
       {"a narrow post at 2 m on each side", {{-2.3f, -1.7f}, {1.7f, 2.3f}}, -3},
       {"walls on both sides", {{-3.6f, -1.4f}, {1.4f, 3.6f}}, 0},
+      // Fewer walls than the case before: only a case's own walls count.
+      {"left is free again", {}, -2},
+      {"against a wall on the right", {{1.4f, 2.5f}}, -2},
+      {"against a thick wall on the left", {{-3.6f, -1.4f}}, 2},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -586,4 +616,81 @@
   EXPECT_EQ(passenger.pos.z, w.SeatPos(v, 1).z);
 }
 
+// ---- Cases do not touch each other ------------------------------------------------------
+
+TEST_F(VehicleTest, SetUpStartsFromAFreshWorld) {
+  const std::size_t boxes = w.map.boxes.size();
+  const uint32_t seed = w.rng.s;
+  // Leave a lot behind: a wall, a wreck with its dead rider, somebody in the air, a
+  // second vehicle and a finished match.
+  AddBox({-3, 0, -3}, {3, 3, 3});
+  ASSERT_TRUE(w.map.AABBOverlap({0, 0, 0}, 0.3f, 1.8f));
+  Place(1, {20, 0, 20});
+  Driver(0, 1, 1);
+  Walker(5, {50, 0, 50}).air = 3;
+  w.vehicles[9].active = 1;
+  w.ExplodeVehicle(kIndex);
+  ASSERT_TRUE(w.vehicles[kIndex].wreck);
+  ASSERT_EQ(Events(kEvKill).size(), 1u);
+  ASSERT_EQ(Present(), 2);
+  w.rng.Next();
+  w.matchOver = true;
+
+  SetUp();
+  EXPECT_EQ(w.map.boxes.size(), boxes);
+  EXPECT_FALSE(w.map.AABBOverlap({0, 0, 0}, 0.3f, 1.8f));
+  EXPECT_EQ(Present(), 0);
+  for (const Vehicle& v : w.vehicles) {
+    EXPECT_FALSE(v.active);
+    EXPECT_FALSE(v.wreck);
+  }
+  EXPECT_TRUE(Events(kEvKill).empty());
+  EXPECT_TRUE(Events(kEvVehicleSeat).empty());
+  EXPECT_TRUE(Events(kEvVehicleExplode).empty());
+  EXPECT_FALSE(w.matchOver);
+  // What the fixture promises is in place again.
+  EXPECT_EQ(w.cfg.mode, kModeBr);
+  EXPECT_EQ(w.brPhase, 2);
+  EXPECT_EQ(w.map.maxX, 200);
+  EXPECT_EQ(w.rng.s, seed);
+}
+
+TEST_F(VehicleTest, AWallInOneCaseDoesNotStopTheNext) {
+  // The same drive three times, with a wall across the path in the middle one.
+  std::vector<Vehicle> ends;
+  for (bool wall : {false, true, false}) {
+    SetUp();
+    if (wall) AddBox({-10, 0, -30}, {10, 3, -20});
+    Place(0, {0, 0, 0}, 0, 10);
+    Driver(0, 1);
+    Run(3);
+    ends.push_back(w.vehicles[kIndex]);
+  }
+  EXPECT_LT(ends[0].pos.z, -30);
+  EXPECT_GT(ends[1].pos.z, -20);
+  EXPECT_LT(ends[1].hp, 400);
+  // The open drives agree to the last bit.
+  EXPECT_EQ(ends[2].pos.x, ends[0].pos.x);
+  EXPECT_EQ(ends[2].pos.z, ends[0].pos.z);
+  EXPECT_EQ(ends[2].yaw, ends[0].yaw);
+  EXPECT_EQ(ends[2].speed, ends[0].speed);
+  EXPECT_EQ(ends[2].hp, ends[0].hp);
+}
+
+TEST_F(VehicleTest, APedestrianOfOneCaseIsNotRunOverInTheNext) {
+  struct Case {
+    bool walker;
+    float speedAfter;
+  } cases[] = {{true, 8.09f}, {false, 10.12f}, {true, 8.09f}};
+  for (const Case& c : cases) {
+    SetUp();
+    Place(0, {0, 0, 0}, 0, 10.2f);
+    Driver(3, 0);
+    if (c.walker) Walker(6, {1.5f, 0, 0});
+    w.UpdateVehicle(w.vehicles[kIndex], kDt);
+    EXPECT_EQ(Events(kEvHit).size(), c.walker ? 1u : 0u);
+    EXPECT_NEAR(w.vehicles[kIndex].speed, c.speedAfter, 0.02f) << c.walker;
+  }
+}
+
 }  // namespace
